The damage tests for resource containers leave weak spots. A mutant whose length changes still carries its old size field, so the reader can refuse it on that mismatch alone and the index checks go unexercised. The round trip only asks that a rewritten container parses, not that its resources are the same. The sample itself is never shown to be accepted. Please make length-changing damage reach the index, try every cut of the sample and boundary values in every header and index field, compare resources after rewriting, and confirm that the sample is valid, so a pass means something.

The mutation test builds one small container, checks it once through ParseAndWalk, and then runs 4000 mutants through the same function in a child whose memory is limited. Everything rests on two things: how far each mutant gets into the reader, and how much ParseAndWalk notices once a container is accepted. Both are weaker than they look.

The first weakness is in the mutants. The damage kinds in the mutation helpers include cutting, duplicating a region and deleting a region, and all three change the length of the bytes. None of them adjusts the size that the header records to the new length. A container that claims one length and has another is refused for that reason alone, and probably before the reader looks at any index entry. For those kinds the 4000 cases therefore mostly repeat one check, while the checks on counts, offsets and lengths get their exercise from the other kinds only.

A concrete case shows the difference. Suppose a mutant is the sample cut to 400 bytes. At present its size field still holds the full length of the sample, so the mismatch decides the outcome. If the four bytes at offset 16 are set to 400 first, the header is consistent again, and the reader has to compare each entry's offset and length with 400. That comparison is the one I want under test, because a mistake there means a read past the buffer.

I do this with a small function, WithMendedSize, which takes the damaged bytes and writes their real length into the size field. It uses mutation::PutValue, which stops at the end of the string, so a mutant shorter than 20 bytes is safe: a mutant of 10 bytes comes back as it was, and one of 18 bytes gets only the two bytes that fit.

The mended mutants get a test of their own beside the present one instead of replacing it. A wrong size field is itself damage that the reader must survive, so the 4000 unmended cases stay. Both tests use the same case numbers, and Mutant is deterministic, so a failure under either name can be reproduced from its number. Changing Mutant itself would be the wrong place, because that helper is shared and knows nothing about this container's header.

The second weakness is chance. The random cases pick an offset and a value, and nothing guarantees that a particular field ever meets a particular boundary value, or that a particular length is ever tried. The sample is small enough to go through both sets completely, so I add two exhaustive tests.

The first one tries every length from zero up to one byte less than the whole sample. A plain cut has to give a negative status, since its size field, where one is left, no longer fits. I ask for a negative status and not for B_BAD_DATA, because the exact code for an empty buffer is not something this test needs to fix. The same cut with a mended size then goes through ParseAndWalk, where either a refusal or a clean parse is right. Some of those cuts may well be valid, for example if the lost bytes belong to no resource, so demanding a refusal there would claim too much.

The second one puts each value of mutation::kBoundaryValues into each 4-byte field of the header and the index. With a header of 24 bytes and four entries of 24 bytes each, that is 120 bytes or 30 fields, and with 21 values it makes 630 cases. Case 300, for instance, gives field 14, which is offset 56 and thus the third field of the second entry, and it gets value number 6, which is 0xffff. The values wider than 32 bits are reduced to their low four bytes and repeat others, which costs a few cases and does no harm. On failure the message names the offset and the value, so nobody has to do this arithmetic backwards.

The third weakness is the round trip. After a container is accepted, ParseAndWalk flattens it and checks that the result parses. If Flatten wrote an empty name where the resource was called "main", the result would still parse and the case would pass today. The same holds for a wrong id or for data taken from the neighbouring resource. With the comparison in place, the name differs between the two containers and the case fails with "a resource changed in being written and read".

For the comparison I collect each container into a map from type and id to name and bytes. Comparing the two by index would be shorter, but it would also require that Flatten keeps the order of the index, and the interface does not promise that. A map takes the order out. It could hide a pair that appears twice, so the counts are compared as well. Names are compared up to their terminating zero, which is all that GetResourceInfo gives a caller through its const char pointer. Comparing the flattened bytes with the damaged ones is no option, because an accepted mutant may have gaps or a different layout in its data.

The fourth weakness is the sanity check at the top of the mutation test. ParseAndWalk has to pass a refused container, because for a mutant a refusal is a good outcome. Applied to the undamaged sample, the same leniency means that the assertion would hold even if the reader refused it. In that situation nearly every mutant would be refused too, and the whole test would pass without having examined one resource. I therefore bind a BResources to the sample first and require B_OK and four resources before the present assertion runs.

The new tests need the size of the header, the size of an entry and the number of resources in the sample, so these get names. The hot spot behind the header and the two places in the shared-region test that compute the same offsets use the names as well. The values are all unchanged: for two entries the heap still starts at 24 + 2 * 24, which is 72, and the 20000-entry container still puts it at 480024.

The cost is small. The sample is short, so the complete passes are cheap compared with the 4000 random cases, and every one of them runs in the bounded child, where a crash or an oversized allocation becomes a failed case with a number. The collected maps hold two copies of a small container, which is nothing against 512 MiB.

I expect all of this to hold with the reader as it is, since it promises to check every count, offset and length before use and to refuse what does not fit. The reader itself needs no change for these tests. What they pin down is that consistent headers do not shield a bad index, that no cut is accepted as it stands, that no field has an unlucky boundary value, and that an accepted container keeps its resources when it is written again.

@@ -1,10 +1,13 @@
 // Damage tests of the resource container reader: thousands of mutations of
-// a small valid container, each parsed in a child with a limited address
+// a small valid container, every cut of it and boundary values in every field
+// of its header and index, each parsed in a child with a limited address
 // space, and containers whose index entries all point at one large region.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Mutation_testutil.h"
@@ -16,6 +19,20 @@
 // Address space for one child: 512 << 20 is 536870912 bytes, or 512 MiB. A parse that reserves
 // memory by a damaged count or length runs into this bound and fails its case.
 constexpr size_t kChildMemory = 512u << 20;
+
+// The header, and behind it one entry of six 4-byte fields for each resource.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kEntrySize = 24;
+
+// How many resources SampleContainer adds.
+constexpr int32 kSampleCount = 4;
+
+// Writes the real length into the size field at offset 16. Damage that changes the length leaves
+// a wrong size behind, which is reason enough to refuse the container whatever its index says.
+std::string WithMendedSize(std::string bytes) {
+  mutation::PutValue(&bytes, 16, bytes.size(), 4);
+  return bytes;
+}
 
 // Copies with memcpy because offset need not be aligned for a uint32. The value comes out in the
 // host's byte order, and offset + 4 must not pass the end of bytes.
@@ -39,8 +56,28 @@
   mutation::Artefact artefact;
   artefact.bytes.assign(flat.begin(), flat.end());
   // Offset 0 is the start of the header, and 24 is the first index entry right behind it.
-  artefact.hotSpots = {0, 24};
+  artefact.hotSpots = {0, kHeaderSize};
   return artefact;
+}
+
+// Name and bytes of each resource by its type and id, whatever the order of the index.
+using Contents = std::map<std::pair<type_code, int32>, std::pair<std::string, std::string>>;
+
+Contents ContentsOf(const BResources& resources) {
+  Contents contents;
+  for (int32 index = 0; index < resources.CountResources(); index++) {
+    type_code type;
+    int32 id;
+    const char* name;
+    size_t size;
+    if (!resources.GetResourceInfo(index, &type, &id, &name, &size)) continue;
+    size_t loaded = 0;
+    const void* data = resources.LoadResource(type, id, &loaded);
+    std::string bytes;
+    if (data != nullptr) bytes.assign(static_cast<const char*>(data), loaded);
+    contents[{type, id}] = {name, bytes};
+  }
+  return contents;
 }
 
 // Everything a reader of a container does with it.
@@ -73,16 +110,67 @@
   BResources reread;
   if (reread.SetTo(again.data(), again.size()) != B_OK)
     return "a flattened container does not parse";
+  if (reread.CountResources() != resources.CountResources() ||
+      ContentsOf(reread) != ContentsOf(resources))
+    return "a resource changed in being written and read";
   return total == size_t(-1) ? "unreachable" : "";
 }
 
 TEST(ResourcesMutation, MutatedContainersParseOrAreRefused) {
   mutation::Artefact artefact = SampleContainer();
+  // ParseAndWalk passes a refusal too, so the sample must first show that it is accepted.
+  BResources sample;
+  ASSERT_EQ(sample.SetTo(static_cast<const void*>(artefact.bytes.data()), artefact.bytes.size()),
+            B_OK);
+  ASSERT_EQ(sample.CountResources(), kSampleCount);
   ASSERT_EQ(ParseAndWalk(artefact.bytes), "");
   mutation::Outcome outcome = mutation::RunCasesBounded(4000, kChildMemory, [&](uint32_t number) {
     return ParseAndWalk(mutation::Mutant(artefact, number));
   });
   EXPECT_TRUE(outcome.passed) << "case " << outcome.failedCase << ": " << outcome.what;
+}
+
+// The same damages with a size field that fits, so that cuts, insertions and
+// deletions put the checks of the index to the test.
+TEST(ResourcesMutation, MutantsWithAFittingSizeParseOrAreRefused) {
+  mutation::Artefact artefact = SampleContainer();
+  mutation::Outcome outcome = mutation::RunCasesBounded(4000, kChildMemory, [&](uint32_t number) {
+    return ParseAndWalk(WithMendedSize(mutation::Mutant(artefact, number)));
+  });
+  EXPECT_TRUE(outcome.passed) << "case " << outcome.failedCase << ": " << outcome.what;
+}
+
+// A cut must be refused as it is; with a fitting size field it may also parse.
+TEST(ResourcesMutation, CutsAtEveryLength) {
+  const std::string whole = SampleContainer().bytes;
+  mutation::Outcome outcome =
+      mutation::RunCasesBounded(uint32_t(whole.size()), kChildMemory, [&](uint32_t length) {
+        std::string cut = whole.substr(0, length);
+        BResources resources;
+        status_t status = resources.SetTo(static_cast<const void*>(cut.data()), cut.size());
+        if (status >= 0) return "status " + std::to_string(status);
+        return ParseAndWalk(WithMendedSize(cut));
+      });
+  EXPECT_TRUE(outcome.passed) << "cut to " << outcome.failedCase << ": " << outcome.what;
+}
+
+TEST(ResourcesMutation, BoundaryValuesInEveryField) {
+  const std::string whole = SampleContainer().bytes;
+  const size_t valueCount = std::size(mutation::kBoundaryValues);
+  const size_t fieldCount = (kHeaderSize + size_t(kSampleCount) * kEntrySize) / 4;
+  ASSERT_GE(whole.size(), fieldCount * 4);
+  mutation::Outcome outcome = mutation::RunCasesBounded(
+      uint32_t(fieldCount * valueCount), kChildMemory, [&](uint32_t number) {
+        std::string bytes = whole;
+        uint64_t value = mutation::kBoundaryValues[number % valueCount];
+        mutation::PutValue(&bytes, number / valueCount * 4, value, 4);
+        std::string failure = ParseAndWalk(bytes);
+        if (failure.empty()) return failure;
+        return "value " + std::to_string(uint32(value)) + ": " + failure;
+      });
+  EXPECT_TRUE(outcome.passed) << "offset " << outcome.failedCase / long(valueCount) * 4
+                              << ", value number " << outcome.failedCase % long(valueCount) << ": "
+                              << outcome.what;
 }
 
 // A container of the largest allowed size whose index entries all name the
@@ -100,7 +188,7 @@
   for (const Shape& shape : shapes) {
     // The heap follows the header and the index: 24 + 2 * 24 = 72 for two entries, and 480024 for
     // 20000.
-    size_t heapStart = 24 + size_t(shape.count) * 24;
+    size_t heapStart = kHeaderSize + size_t(shape.count) * kEntrySize;
     // The two-entry container is 272 bytes long, so both entries claim the same 200 bytes and
     // together 400.
     size_t size = shape.count > 2 ? BResources::kMaxContainerSize : heapStart + 200;
@@ -114,7 +202,7 @@
     // Each entry gets its own id and an empty name at a valid offset, so the shared data region is
     // the only thing left to refuse.
     for (uint32 i = 0; i < shape.count; i++) {
-      size_t entry = 24 + size_t(i) * 24;
+      size_t entry = kHeaderSize + size_t(i) * kEntrySize;
       mutation::PutValue(&bytes, entry, B_RAW_TYPE, 4);
       mutation::PutValue(&bytes, entry + 4, i, 4);
       mutation::PutValue(&bytes, entry + 8, heapStart, 4);
